A failed advert load is never followed up. The manager loads each banner, interstitial and rewarded video once, so a short loss of connection at start can leave the banner missing for the whole session. The other two stay unavailable until something requests them again.

While the manager is running on its stage, an advert whose load fails should be loaded again by itself, after pauses that grow with each failure. The tries must be limited, so that a device without a connection is not kept busy. A banner already asked to show should appear once a later load succeeds.

Each of the three request functions ends in a single LoadAd call on a new advert. According to Ad, either OnAdLoaded or OnAdFailedToLoad follows in a later frame. The interstitial and the rewarded video subscribe to their closing events, and the rewarded video also to its reward, but OnAdFailedToLoad gets no handler in any of the three. A failure therefore arrives and nobody acts on it.

The consequences differ by format. ShowInterstitial requests a new interstitial when none is loaded, so that format recovers, but only after an opportunity to show one has been lost. The rewarded video waits for another RequestReward; the main controller does call that function, but a player who wants a video at that moment still finds none. The banner is worst off, because Init does its work once and nothing in the normal flow asks for a second banner.

The simplest answer would be to call LoadAd again directly from a failure handler. Without a connection, a load probably fails quickly, so such a handler would either spin from frame to frame or use up a small allowance within moments. Retries only help if time passes between them, so I need a pause.

ScreenObject already offers one: StartSequence runs a coroutine on the stage, and Wait resumes it once the given frame time has passed. Polling the clock from a Tick would need a new override, and the default ChangesIn would then keep the window's loop awake in every frame. A waiting sequence avoids that, since the loop can sleep until the sequence is due.

I prefer to reload the same advert object over creating a new one. BannerView says that a banner shown before its load ends appears once the load succeeds, so a reload keeps an earlier Show in force. A replacement banner would not have received that Show, while bannerShow would still be true and ShowBanner would return early. For the interstitial and the rewarded video, keeping the object also keeps the handlers that are already subscribed.

The difficult part is lifetime. The stage owns a started sequence, while the advert can be replaced during the pause: RequestReward always does that, and ShowInterstitial does it when nothing is loaded. The sequence must not call LoadAd through a dangling pointer. I therefore keep a small LoadRetry record in a shared_ptr captured by the advert's own failure handler and give the sequence only a weak_ptr. When the advert is destroyed, its handlers and the record go with it, so lock() returns null and the sequence ends without touching anything.

The record holds a raw pointer to the advert rather than an owning one, so there is no ownership cycle. The sequence does not hold the manager either, which matters if the manager is destroyed during a pause. Only the failure handler refers to the manager, and it belongs to an advert that the manager owns, exactly as with the existing closing handlers.

The failure count has to live in that shared record as well. A mutable lambda with its own counter looks shorter, but AdEvent::Raise calls a copy of the handler list, so an increment made inside such a lambda would be lost after each event. Every failure would then look like the first one, and the limit would never be reached.

I choose pauses of 5, 15, 45, 120 and 300 seconds. The first covers a brief interruption, and the later ones spread the remaining tries over roughly eight minutes. After the fifth retry fails, the advert is left alone, which bounds the work on a device that stays offline. A newly requested advert gets a fresh record and so starts again at 5 seconds.

Take a rewarded video whose first load fails and whose second would succeed. At present there is one LoadAd call, and HasVideoReward stays false until something requests another video. With the retry, the first failure finds failures equal to 0, picks 5 seconds and raises the count to 1. The second LoadAd follows after that pause, and the video becomes available when it succeeds. If every load fails instead, there are six LoadAd calls in total: the first one and five retries. The sixth failure finds failures equal to 5, which is the size of the table, and stops.

StartSequence works on the element's stage, and a manager that is not attached to an element has none. StartSequence promises to drop the sequence when the element is outside a stage, but it says nothing about a missing element. I therefore test IsCreated first, because an object that the stage has created has an element. A manager used on its own, or one whose load fails before the stage has created it, keeps today's behaviour of a single load. Such a failure does not use up a retry either.

The code common to all three formats belongs in free functions in an unnamed namespace. They need nothing private: Ad exposes LoadAd and OnAdFailedToLoad, and ScreenObject exposes IsCreated and StartSequence. The class declaration can therefore stay as it is, and each request function only replaces its LoadAd call with LoadWithRetries. The failure handler need not be subscribed before LoadAd is called, because events never arrive inside the call that causes them.

A few comments need attention too. The introduction should explain when retries happen and why a waiting one is safe after its advert has gone. The comment in RequestReward says that assigning drops the former advert with its subscriptions, and that now also ends its waiting retry. In ShowInterstitial it helps to say that the new request replaces an advert waiting for its next try, so two retry chains never compete for the same format.

Tests should attach the manager to a stage and use a network whose loads can be made to fail. One should check that no second load happens before 5 seconds and that one happens after, and another that loads stop after the sixth failure. A third should show the banner, fail its first load and see it appear after the retry without another ShowBanner. The lifetime case deserves its own test: replace the rewarded video during a pause, let the pause end, and check that the old advert causes no load. Whether the network used in the tests accepts a repeated LoadAd on one object still has to be checked; the Ad interface does not forbid it.

@@ -1,17 +1,77 @@
 /*
  * Keeps a banner, an interstitial and a rewarded video ready by creating and loading each through
  * the AdNetwork. Init does its work once, from OnCreate or an earlier ShowBanner, and requests all
- * three. When an interstitial or a rewarded video closes, its handler requests the next, so the
- * caller only has to show them. Those handlers capture this, so the manager must stay at its
- * address while its adverts can raise events.
+ * three. When an interstitial or a rewarded video closes, its handler requests the next, and an
+ * advert whose load fails is loaded again after a pause, so the caller only has to show them.
+ *
+ * The pauses are sequences on the stage, so only a manager that its stage has created retries.
+ * They grow with each failure of an advert and end with the last of kReloadDelays.
+ *
+ * The handlers refer to the manager, so it must stay at its address while its adverts can raise
+ * events. A waiting retry refers to neither the manager nor, except weakly, its advert: it does
+ * nothing once that advert has been replaced or destroyed.
  */
 #include "shell/MyAdMob.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "model/Slot.h"
+#include "runtime/Sequence.h"
 
 namespace bingo {
+
+namespace {
+
+// Seconds from a failed load to the next try, by the number of earlier failures of the advert.
+// After the last of them the advert is left alone, so that a device without a connection is not
+// kept busy; a newly requested advert starts again with the first.
+constexpr std::array<float, 5> kReloadDelays = {5.0f, 15.0f, 45.0f, 120.0f, 300.0f};
+
+// What the retries of one advert share. The advert's failure handler owns the record, so the
+// record is destroyed with the advert and a waiting sequence can tell that the advert is gone.
+struct LoadRetry {
+    Ad* advert = nullptr;
+    // Failed loads that have led to another try.
+    std::size_t failures = 0;
+};
+
+// Loads the advert again after delay seconds, unless it has been destroyed by then. The
+// parameters are values because the sequence outlives the call that makes it.
+Sequence ReloadAfter(std::weak_ptr<LoadRetry> waiting, float delay) {
+    co_await Wait(delay);
+    if (const std::shared_ptr<LoadRetry> retry = waiting.lock()) {
+        retry->advert->LoadAd(AdRequest{});
+    }
+}
+
+void RetryFailedLoad(ScreenObject& manager, const std::shared_ptr<LoadRetry>& retry) {
+    // Before the stage has created the manager there may be no element to start a sequence on.
+    if (!manager.IsCreated()) {
+        return;
+    }
+    if (retry->failures >= kReloadDelays.size()) {
+        return;
+    }
+    const float delay = kReloadDelays[retry->failures];
+    ++retry->failures;
+    manager.StartSequence(ReloadAfter(retry, delay));
+}
+
+// Starts the first load of a new advert and sees to the later ones if it fails. The same object
+// is loaded each time, so it keeps its subscriptions, and a banner its request to be shown.
+void LoadWithRetries(ScreenObject& manager, Ad& advert) {
+    auto retry = std::make_shared<LoadRetry>();
+    retry->advert = &advert;
+    // The count lives in the shared record because an event calls copies of its handlers.
+    advert.OnAdFailedToLoad.Subscribe(
+        [&manager, retry](Ad&, const AdErrorEventArgs&) { RetryFailedLoad(manager, retry); });
+    advert.LoadAd(AdRequest{});
+}
+
+}  // namespace
 
 MyAdMob::MyAdMob(AdNetwork& network, const Services& services, Settings settings)
     : network_(&network),
@@ -53,7 +113,9 @@
     bannerView = network_->CreateBanner(settings_.bannerUnitId, AdSize::FULL_WIDTH_ADAPTIVE,
                                         AdPosition::BOTTOM);
     if (bannerView) {
-        bannerView->LoadAd(AdRequest{});
+        // If ShowBanner comes before a load succeeds, the banner appears after the retry that
+        // does.
+        LoadWithRetries(*this, *bannerView);
     }
 }
 
@@ -93,7 +155,7 @@
     }
     interstitial->OnAdClosed.Subscribe(
         [this](Ad& sender, const AdEventArgs& args) { HandleInterstitialClosed(sender, args); });
-    interstitial->LoadAd(AdRequest{});
+    LoadWithRetries(*this, *interstitial);
 }
 
 void MyAdMob::PrepareInterstitial() {
@@ -107,7 +169,8 @@
 bool MyAdMob::ShowInterstitial() {
     if (!HasInterstitial()) {
         // The advert requested here is for a later call; nothing is shown now and the count is
-        // kept.
+        // kept. It replaces one that waits to be loaded again, so this call does not have to wait
+        // out the pause, and the retries of the former advert end.
         RequestInterstitial();
         return false;
     }
@@ -136,8 +199,8 @@
 }
 
 void MyAdMob::RequestReward() {
-    // Assigning drops the former advert with its subscriptions, so both handlers are attached
-    // again to each new one.
+    // Assigning drops the former advert with its subscriptions and any retry still waiting, so
+    // both handlers are attached again to each new one and its retries start afresh.
     rewardedAd = network_->CreateRewardedAd(settings_.rewardedUnitId);
     if (!rewardedAd) {
         return;
@@ -146,7 +209,7 @@
         [this](Ad& sender, const Reward& reward) { HandleUserEarnedReward(sender, reward); });
     rewardedAd->OnAdClosed.Subscribe(
         [this](Ad& sender, const AdEventArgs& args) { HandleRewardedAdClosed(sender, args); });
-    rewardedAd->LoadAd(AdRequest{});
+    LoadWithRetries(*this, *rewardedAd);
 }
 
 bool MyAdMob::HasVideoReward() const {
